The stand-alone toolbox tiles that need a permission choose between their normal logo and the repair logo once, when they start. If the user leaves the app, grants the permission in the system settings and comes back, the tile still shows the repair logo and the permission text, as if nothing had changed. A permission revoked in the meantime goes unnoticed in the same way. When the app regains the focus, these tiles should show the permission as it stands then, and `NeedRepairPermission` should report the same answer. What a tile shows at start should stay as it is.

The permission tile's `Start` calls `IsPermissionGranted` with the scene from `PermissionScene()`, stores the negated answer in `_needRepairPermission`, and derives the logo's sprite and the visibility of the permission text from it. The comment says so plainly: asked once and kept. Nothing in that block arranges for the question to be asked again, so the tile's look is a snapshot of the moment it started.

That snapshot goes stale in the very case the repair logo exists for. The logo tells the user that something has to be granted, and granting it usually takes place in a system dialog or in the settings, outside the app's own screen. The scene is probably still loaded when the user returns, so the tile does not start a second time and keeps asking for a repair that is already done.

The moment to ask again is the return of the focus. `engine::Component` already has an `OnApplicationFocus(bool hasFocus)` hook, so no polling in `Update` is needed; polling would put the question to the platform every frame for an answer that rarely changes. Asking again at the tap would be simpler still, but the sign would then stay wrong until the user tapped the tile, and the sign is what the user looks at before deciding to tap.

The tile class does not declare that hook, and overriding it there would mean changing the class's declaration. A small component local to this file avoids that: `FocusWatcher` takes a callback and runs it when `hasFocus` is true. It ignores the loss of focus, because nothing can have been granted yet at that point. The tile adds the watcher to its own object, so the two are deleted together. It is also left out of `RegisterToolboxSceneComponents`, since no template should name it and it is useless without its callback.

The painting moves into one lambda, `refresh`, which `Start` calls directly and then hands to the watcher. Having a single body matters here, because the flag, the sprite and the text must always come from the same answer; a second copy for the focus case could drift from the first. The lambda goes through `self` and returns if the tile is gone, which covers a tile component destroyed while its object lives on. The logo and the text are still tested before use, so a tile without one of those parts behaves as before.

Take the alarm tile with its permission missing at start. The sprite becomes `Drawable/ToolBoxScene/repair_permission`, the text is active and `_needRepairPermission` is true, under both the present and the new lines. Now the permission is granted and the app regains the focus. At present all three values stay as they are. With the watcher, the check answers true, the sprite becomes `Drawable/ToolBoxScene/alarm_logo`, the text is hidden and the flag is false. If the permission is revoked later, the next return of the focus brings the repair logo back. When the answer has not changed, the same values are written again, which has no visible effect.

The comment in `SetToolboxPermissionCheck` has to follow. It says that a check must be set before the tiles start to have an effect, and that stops being true: a check set later now takes effect at the next return of the focus. `IsPermissionGranted` looks up the installed check on each call, so replacing or clearing it needs no further work. One point still has to be checked in the engine: whether the focus hook reaches components on an inactive object. If it does not, a tile hidden at that moment keeps its old look until a later return of the focus.

A test should install a check that reads a local flag, start the tile with the flag false and expect the repair logo, the active text and `NeedRepairPermission()` true. It should then set the flag to true, deliver a focus loss and expect no change, and deliver a focus gain and expect the normal logo with the text hidden. Repeating this with the flag going back to false pins down the other direction. The start itself should still ask the check exactly once.

@@ -72,6 +72,23 @@
     // clothes, alarm, callShow, remind.
     return {tile("ClothesTile"), tile("AlarmTile"), tile("CallShowTile"), tile("RemindTile")};
 }
+
+// Runs its callback each time the app regains the focus, the moment at which something may have
+// been changed outside the app, such as a permission in the system settings.
+class FocusWatcher : public engine::Component {
+  public:
+    explicit FocusWatcher(std::function<void()> onFocus) : _onFocus(std::move(onFocus)) {}
+
+    std::string_view Kind() const override { return "FocusWatcher"; }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (hasFocus && _onFocus) {
+            _onFocus();
+        }
+    }
+
+  private:
+    std::function<void()> _onFocus;
+};
 
 // A missing tile is logged and skipped, so the rest of the page still gets its taps.
 void Wire(ToolboxGuideItem* tile, std::function<void()> onClick) {
@@ -399,7 +416,8 @@
 // ---- Stand-alone tiles ----
 
 void SetToolboxPermissionCheck(PermissionCheck check) {
-    // Tiles ask the check in their Start, so it has to be set before they start to have an effect.
+    // Tiles ask the check in their Start and again when the app regains the focus, so one that is
+    // set after they start has no effect on them until then.
     ThePermissionCheck() = std::move(check);
 }
 
@@ -421,17 +439,25 @@
     });
     _logo = FindComponent<engine::Image>(root, _logoPath);
     _permissionText = FindPath(root, _permissionTextPath);
-    // Asked once and kept: the logo, the text and NeedRepairPermission all follow this one answer.
-    _needRepairPermission = !IsPermissionGranted(PermissionScene());
-    if (_logo) {
-        // For the alarm tile this gives Drawable/ToolBoxScene/alarm_logo when granted and
-        // Drawable/ToolBoxScene/repair_permission when not.
-        _logo->sprite =
-            std::string(LOGO_PREFIX) + (_needRepairPermission ? REPAIR_LOGO : NormalLogo());
-    }
-    if (_permissionText) {
-        _permissionText->SetActive(_needRepairPermission);
-    }
+    // Asks once per run: the logo, the text and NeedRepairPermission all follow this one answer.
+    auto refresh = [self] {
+        if (!self) {
+            return;
+        }
+        self->_needRepairPermission = !IsPermissionGranted(self->PermissionScene());
+        if (self->_logo) {
+            // For the alarm tile this gives Drawable/ToolBoxScene/alarm_logo when granted and
+            // Drawable/ToolBoxScene/repair_permission when not.
+            self->_logo->sprite = std::string(LOGO_PREFIX) +
+                                  (self->_needRepairPermission ? REPAIR_LOGO : self->NormalLogo());
+        }
+        if (self->_permissionText) {
+            self->_permissionText->SetActive(self->_needRepairPermission);
+        }
+    };
+    refresh();
+    // The permission may be granted or revoked while the user is away from the app.
+    root.AddComponent<FocusWatcher>(refresh);
 }
 
 int ToolboxAlarm::PermissionScene() const {
@@ -470,7 +496,8 @@
 
 void RegisterToolboxSceneComponents() {
     // Templates name components by these strings, so they must stay as the templates write them.
-    // ToolboxPermissionTile is abstract and is therefore left out.
+    // ToolboxPermissionTile is abstract and is therefore left out; so is FocusWatcher, which needs
+    // a callback and is added from code alone.
     engine::ComponentFactory::Register<ToolBoxScript>("ToolBoxScript");
     engine::ComponentFactory::Register<ToolboxGuideItem>("ToolboxGuideItem");
     engine::ComponentFactory::Register<NormalToolbox>("NormalToolbox");
